The suite is meant to show that a go gets exactly one answer, but several timed tests stop reading at the first bestmove, so a second one goes unnoticed. Most tests also accept any move other than 0000, even one that is illegal in the position. I want the timed clock, movetime and ponderhit tests to insist on a single answer. Those tests, and the others that only rule out the null move or ignore the move, should require a legal one. Please also cover positions with a forced reply or promotion, and a series of goes in one process.

The contract I want these tests to hold is that one go yields one bestmove, and that the bestmove makes sense for the position. At present the two halves of that contract are checked unevenly. `UnaRespuesta` reads up to the first bestmove, then calls `Sync` and rejects any further bestmove before readyok. The tests that need an exact time do not use it, because they want the clock read at the moment the bestmove arrives.

Those timed tests therefore call `ReadUntil` directly and compute `MsDesde` themselves. The `go movetime 60` loop, the clock loop and the wtime 20000 ponderhit test do this and never look at what follows. In the two loops, the next pass starts with `motor.Sync()`, whose returned lines are discarded, so a stray second bestmove is swallowed without a failure. The wtime 2000 ponderhit test and the ponder limit test do check, but each with its own copy of the loop.

The second weakness is the move itself. The usual assertion is that the line is not `bestmove 0000`. That rules out the null move and nothing else. Suppose the position is startpos and the engine prints `bestmove e7e5`, perhaps because it kept a move from an earlier search. Today `EXPECT_NE(mejor, "bestmove 0000")` passes, since the two strings differ. The test that sends `go ponder infinite` ignores the returned move altogether.

The support header already offers `RootMoves`, which returns the legal moves of the engine's current position, read from its `perftdiv 1`. That is the natural reference, and it saves writing a move generator in the test. With it, `e7e5` at startpos gives a count of 0 where 1 is expected, and the test fails with the go and the offending line in the message. The reference is the engine's own list, so this catches a search that disagrees with the move generator, not a faulty generator.

For the single answer, I put the reading into one function, `LeeRespuesta`, which takes a start time, reads to the bestmove, records the elapsed milliseconds, and only then calls `Sync`. The order matters: if the time were taken after `Sync`, the isready round trip would count against limits such as `117 + kHolgura`. The result is a small `Respuesta` struct with the lines and the time, because some tests also read the info line just before the bestmove.

`UnaRespuesta` keeps its signature and its string result, and becomes a thin wrapper over `LeeRespuesta`. The alternative is to make every test use the timed form, but the tests that only compare a string would gain nothing from it. The stop tests with bounds of 5000 and 3000 ms also keep their own `inicio`, which covers the `Sync` inside `UnaRespuesta`. Moving them to the new measurement would make those bounds slightly more lenient, and I do not want to loosen any check.

`Contesta` sends the order that triggers the answer and times from just before the send. The order may be the go itself, `stop` or `ponderhit`, while the go is passed separately so that failure messages name the search concerned. This matches what the timed tests do by hand, so their lower and upper bounds keep their meaning. The ponderhit tests that allow 30000 ms for the answer pass that timeout explicitly.

A bestmove line can carry a ponder move after the main move, so the line cannot be looked up directly in the set. `Jugada` cuts out the first word after `bestmove `. For `bestmove e2e4 ponder e7e5` it returns `e2e4`, and for `bestmove e2e4` it also returns `e2e4`, because `substr` accepts a count past the end. A line that does not begin with the key gives an empty string, which is not a legal move, so the check fails instead of passing by accident.

`EsLegal` keeps the old comparison with `bestmove 0000` and adds the lookup, so nothing that is checked today disappears. It has to run while the engine is idle and before another position is sent. Both conditions hold at its call sites, because the answer has been read and `Sync` has returned by then. In the timed tests it also runs after `r.ms` is fixed, so the extra perftdiv exchange cannot affect a measurement.

Legality alone is a weak statement at startpos, where many moves qualify. I therefore want roots where the rules dictate the answer. In `7k/p5Q1/8/8/8/8/8/K7 b`, the black king is in check from an undefended queen on g7. The squares g8 and h7 are covered by that queen and the a7 pawn cannot help, so `h8g7` is the only legal move.

The second root is `k7/7P/8/8/8/8/2q5/K7 w`. The white king on a1 is not in check, but the queen on c2 covers a2, b1 and b2, so only the h7 pawn can move, and it must promote. I compare just the first four characters, `h7h8`, because the choice of piece belongs to the engine. The legality check then requires the full promotion move, so a bare `h7h8` without its piece letter should fail as long as `RootMoves` lists promotions in full.

These roots should be tried with different ways of ending a go, because a forced reply tempts an engine to answer early. `go infinite` must hold until `stop`, and `go ponder` must hold until `ponderhit`, while `go depth 4` and `go movetime 50` end by themselves. A small helper, `HastaElFin`, expresses this: an empty `fin` means the go answers unaided, and otherwise it checks for 300 ms that no bestmove is printed before sending `fin`. I set no time bounds on these cases, so machine load has little chance to break them.

The other gap is state carried over from one go to the next. A single process should run a series of goes with changing positions and different endings, including a mated and a stalemated root between ordinary ones. In that series, a null move left over from `kMate` would show up in the next step as an illegal answer. Likewise, an ordinary move kept too long would show up at `kAhogado`, where exactly `bestmove 0000` is expected.

The existing bounds stay as they are, including the 29 ms minimum for the short movetime and the 400 ms limit after a ponderhit past its depth or node limit. The one assumption I rely on from outside these tests is that `RootMoves` writes moves in the same notation as bestmove, which its description suggests and which is probably so, since both name moves to the same GUI. If it did not, the new check would fail at once on the simplest startpos case, so the mismatch could not stay hidden.

@@ -18,12 +18,58 @@
   for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << go;
 }
 
-// Exactly one bestmove follows: none more before the next readyok.
+// What a go got: the lines up to its bestmove, and the time the bestmove took to come.
+struct Respuesta {
+  std::vector<std::string> lineas;  // the bestmove last; empty when none came
+  long long ms;
+
+  std::string Mejor() const { return lineas.empty() ? "" : lineas.back(); }
+};
+
+// Exactly one bestmove follows: none more before the next readyok. The time since inicio is
+// taken at the bestmove, so the isready does not count.
+Respuesta LeeRespuesta(EngineProcess &motor, const std::string &go, Reloj::time_point inicio, int ms) {
+  Respuesta r;
+  r.lineas = motor.ReadUntil("bestmove", ms);
+  r.ms = MsDesde(inicio);
+  EXPECT_FALSE(r.lineas.empty()) << go << ": no bestmove";
+  for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << go << ": second " << l;
+  return r;
+}
+
+// The one bestmove line, for an order already sent.
 std::string UnaRespuesta(EngineProcess &motor, const std::string &go, int ms = 10000) {
-  std::vector<std::string> lineas = motor.ReadUntil("bestmove", ms);
-  EXPECT_FALSE(lineas.empty()) << go << ": no bestmove";
-  for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << go << ": second " << l;
-  return lineas.empty() ? "" : lineas.back();
+  return LeeRespuesta(motor, go, Reloj::now(), ms).Mejor();
+}
+
+// Sends the order that brings the answer (the go itself, "stop" or "ponderhit") and reads
+// the one answer, timed from the order.
+Respuesta Contesta(EngineProcess &motor, const std::string &orden, const std::string &go, int ms = 10000) {
+  auto inicio = Reloj::now();
+  motor.Send(orden);
+  return LeeRespuesta(motor, go, inicio, ms);
+}
+
+// Takes a go to its answer: unless fin is empty, the go holds its bestmove until fin.
+Respuesta HastaElFin(EngineProcess &motor, const std::string &go, const std::string &fin) {
+  if (fin.empty()) return Contesta(motor, go, go);
+  motor.Send(go);
+  SinRespuesta(motor, go, 300);
+  return Contesta(motor, fin, go);
+}
+
+// The move of a bestmove line, without the ponder move that may follow it.
+std::string Jugada(const std::string &mejor) {
+  const std::string clave = "bestmove ";
+  if (mejor.rfind(clave, 0) != 0) return "";
+  return mejor.substr(clave.size(), mejor.find(' ', clave.size()) - clave.size());
+}
+
+// The answer is one of the legal moves of the position, which must still be the engine's
+// current one; the engine is idle.
+void EsLegal(EngineProcess &motor, const std::string &mejor, const std::string &go) {
+  EXPECT_NE(mejor, "bestmove 0000") << go;
+  EXPECT_EQ(RootMoves(motor).count(Jugada(mejor)), 1u) << go << ": not a legal move: " << mejor;
 }
 
 struct FormaGo {
@@ -48,10 +94,9 @@
     motor.Send("stop");
     std::string mejor = UnaRespuesta(motor, f.go);
     EXPECT_LT(MsDesde(inicio), 5000) << f.go;
-    EXPECT_NE(mejor, "bestmove 0000") << f.go;
+    EsLegal(motor, mejor, f.go);
   } else {
-    std::string mejor = UnaRespuesta(motor, f.go);
-    EXPECT_NE(mejor, "bestmove 0000") << f.go;
+    EsLegal(motor, UnaRespuesta(motor, f.go), f.go);
   }
 }
 
@@ -123,6 +168,67 @@
                     RaizSinJugadas{kMate, "go depth 5", ""}, RaizSinJugadas{kAhogado, "go movetime 500", ""},
                     RaizSinJugadas{kAhogado, "go mate 2", ""}));
 
+// Roots where the rules leave one move, or one pawn that can only promote: the answer is
+// known beforehand, and is held or given as in any other position.
+struct RaizForzada {
+  const char *posicion;
+  const char *go;
+  const char *fin;     // what ends the hold ("" when the go answers at once)
+  const char *jugada;  // the squares the move goes from and to
+};
+
+void PrintTo(const RaizForzada &r, std::ostream *os) { *os << r.posicion << " / " << r.go << " / " << r.fin; }
+
+class JugadaForzada : public testing::TestWithParam<RaizForzada> {};
+
+TEST_P(JugadaForzada, ContestaLaUnicaPosible) {
+  const RaizForzada &r = GetParam();
+  EngineProcess motor;
+  motor.Sync();
+  motor.Send(r.posicion);
+  const std::string mejor = HastaElFin(motor, r.go, r.fin).Mejor();
+  EXPECT_EQ(Jugada(mejor).substr(0, 4), r.jugada) << mejor;
+  EsLegal(motor, mejor, r.go);
+}
+
+// In check from a queen that nothing defends: taking it is the only move.
+const char kCaptura[] = "position fen 7k/p5Q1/8/8/8/8/8/K7 b - - 0 1";
+// The king has no square and is not in check: only the pawn moves.
+const char kCoronacion[] = "position fen k7/7P/8/8/8/8/2q5/K7 w - - 0 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Raiz, JugadaForzada,
+    testing::Values(RaizForzada{kCaptura, "go infinite", "stop", "h8g7"},
+                    RaizForzada{kCaptura, "go ponder wtime 1000 btime 1000", "ponderhit", "h8g7"},
+                    RaizForzada{kCaptura, "go depth 4", "", "h8g7"},
+                    RaizForzada{kCoronacion, "go infinite", "stop", "h7h8"},
+                    RaizForzada{kCoronacion, "go movetime 50", "", "h7h8"}));
+
+// One process for a series of goes, as in a game: each answer belongs to the position of
+// its own go, also after a root without moves.
+TEST(GoAnswers, ConsecutiveGoesInOneProcessAnswerOnceEach) {
+  struct Paso { const char *posicion, *go, *fin; bool nula; };
+  const Paso pasos[] = {
+      {"position startpos", "go infinite", "stop", false},
+      {"position startpos moves e2e4", "go depth 3", "", false},
+      {kMate, "go infinite", "stop", true},
+      {"position startpos moves e2e4 e7e5", "go ponder depth 3", "ponderhit", false},
+      {kAhogado, "go movetime 500", "", true},
+      {"position startpos moves d2d4", "go movetime 50", "", false},
+  };
+  EngineProcess motor;
+  motor.Sync();
+  for (const Paso &p : pasos) {
+    motor.Send(p.posicion);
+    const std::string mejor = HastaElFin(motor, p.go, p.fin).Mejor();
+    if (p.nula) {
+      EXPECT_EQ(mejor, "bestmove 0000") << p.posicion << " / " << p.go;
+    } else {
+      EsLegal(motor, mejor, p.go);
+    }
+  }
+}
+
 // Held after the hit when the go was infinite too.
 TEST(GoAnswers, MatedRootUnderPonderInfiniteWaitsForStopAfterTheHit) {
   EngineProcess motor;
@@ -148,11 +254,10 @@
   long long menor = -1;
   for (int intento = 0; intento < 5 && (menor < 0 || menor > 30 + kHolgura); intento++) {
     motor.Sync();
-    auto inicio = Reloj::now();
-    motor.Send("go movetime 60");
-    std::vector<std::string> lineas = motor.ReadUntil("bestmove", 10000);
-    long long ms = MsDesde(inicio);
-    ASSERT_GE(lineas.size(), 2u);
+    const Respuesta r = Contesta(motor, "go movetime 60", "go movetime 60");
+    const long long ms = r.ms;
+    ASSERT_GE(r.lineas.size(), 2u);
+    EsLegal(motor, r.Mejor(), "go movetime 60");
     // The engine's clock counts whole milliseconds from a start that may fall just before a
     // tick, so its 30 ms can be 29 ms and a little more of real time.
     EXPECT_GE(ms, 29) << "try " << intento;
@@ -174,11 +279,10 @@
   motor.Send("position startpos moves d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 f1d3 d7d5");
   for (const Caso &c : casos) {
     motor.Sync();
-    auto inicio = Reloj::now();
-    motor.Send(c.go);
-    std::vector<std::string> lineas = motor.ReadUntil("bestmove", 10000);
-    long long ms = MsDesde(inicio);
-    ASSERT_FALSE(lineas.empty()) << c.go;
+    const Respuesta r = Contesta(motor, c.go, c.go);
+    const long long ms = r.ms;
+    ASSERT_FALSE(r.lineas.empty()) << c.go;
+    EsLegal(motor, r.Mejor(), c.go);
     // The engine counts whole milliseconds from a start that may fall just before a tick.
     EXPECT_GE(ms, c.objetivo - 1) << c.go;
     EXPECT_LE(ms, c.maximo + kHolgura) << c.go;
@@ -191,17 +295,15 @@
   motor.Sync();  // started and idle: it reads the go at once
   motor.Send("go ponder wtime 2000 btime 2000");
   SinRespuesta(motor, "go ponder", 700);
-  auto hit = Reloj::now();
-  motor.Send("ponderhit");
-  std::vector<std::string> lineas = motor.ReadUntil("bestmove", 10000);
-  ASSERT_FALSE(lineas.empty());
-  EXPECT_LE(MsDesde(hit), 117 + kHolgura);  // the hard limit of 2000 ms: 3/50 of 1950
-  EXPECT_NE(lineas.back(), "bestmove 0000");
+  const Respuesta r = Contesta(motor, "ponderhit", "go ponder");
+  ASSERT_FALSE(r.lineas.empty());
+  EXPECT_LE(r.ms, 117 + kHolgura);  // the hard limit of 2000 ms: 3/50 of 1950
+  EsLegal(motor, r.Mejor(), "go ponder");
   // The info lines count the pondering (held 700 ms), not only the time since the hit
   // (at most the clock's hard limit, about 120 ms here).
-  ASSERT_GE(lineas.size(), 2u);
-  EXPECT_GE(Campo(lineas[lineas.size() - 2], "time"), 500) << lineas[lineas.size() - 2];
-  for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  ASSERT_GE(r.lineas.size(), 2u);
+  const std::string &info = r.lineas[r.lineas.size() - 2];
+  EXPECT_GE(Campo(info, "time"), 500) << info;
   // A ponderhit outside a search does nothing.
   motor.Send("ponderhit");
   for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
@@ -217,14 +319,11 @@
   motor.Sync();
   motor.Send("go ponder wtime 20000 btime 20000");
   SinRespuesta(motor, "go ponder", 300);
-  auto hit = Reloj::now();
-  motor.Send("ponderhit");
-  std::vector<std::string> lineas = motor.ReadUntil("bestmove", 30000);
-  const long long ms = MsDesde(hit);
-  ASSERT_FALSE(lineas.empty());
-  EXPECT_GE(ms, 359 - 1) << "answered before the target of the clock";
-  EXPECT_LE(ms, 1197 + 1000) << "answered after the hard limit of the clock";
-  EXPECT_NE(lineas.back(), "bestmove 0000");
+  const Respuesta r = Contesta(motor, "ponderhit", "go ponder", 30000);
+  ASSERT_FALSE(r.lineas.empty());
+  EXPECT_GE(r.ms, 359 - 1) << "answered before the target of the clock";
+  EXPECT_LE(r.ms, 1197 + 1000) << "answered after the hard limit of the clock";
+  EsLegal(motor, r.Mejor(), "go ponder");
 }
 
 TEST(Ponder, StopAnswersAtOnce) {
@@ -235,7 +334,7 @@
   motor.Send("stop");
   std::string mejor = UnaRespuesta(motor, "go ponder");
   EXPECT_LT(MsDesde(inicio), 3000);
-  EXPECT_NE(mejor, "bestmove 0000");
+  EsLegal(motor, mejor, "go ponder movetime 100");
 }
 
 // A ponder search that has ended by itself (a mate repeated at once) holds its move until
@@ -278,14 +377,10 @@
     if (linea.rfind("info depth ", 0) == 0 && linea.find(" score ") != std::string::npos) tiempo = Campo(linea, "time");
   }
   ASSERT_GE(tiempo, 1000) << "no iteration ended past a second";
-  auto hit = Reloj::now();
-  motor.Send("ponderhit");
-  std::vector<std::string> lineas = motor.ReadUntil("bestmove", 30000);
-  const long long ms = MsDesde(hit);
-  ASSERT_FALSE(lineas.empty());
-  EXPECT_LT(ms, 400) << GetParam().go << ": the search went on past its " << GetParam().limite;
-  EXPECT_NE(lineas.back(), "bestmove 0000");
-  for (const std::string &l : motor.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  const Respuesta r = Contesta(motor, "ponderhit", GetParam().go, 30000);
+  ASSERT_FALSE(r.lineas.empty());
+  EXPECT_LT(r.ms, 400) << GetParam().go << ": the search went on past its " << GetParam().limite;
+  EsLegal(motor, r.Mejor(), GetParam().go);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ponder, PonderhitTrasElLimite,
@@ -301,7 +396,7 @@
   motor.Send("ponderhit");
   SinRespuesta(motor, "ponderhit of go ponder infinite", 300);
   motor.Send("stop");
-  UnaRespuesta(motor, "stop");
+  EsLegal(motor, UnaRespuesta(motor, "stop"), "go ponder infinite");
 }
 
 }  // namespace
